The sphere workbench tests type radii into the radius edit, but they accept them by calling the accept function directly or by pressing "do". The step that the window takes on Enter is not exercised, so it could break unnoticed. Please cover typing followed by Enter as the window does it, including a fractional radius in a window whose decimal separator is a comma. Also pin down two rejected texts: one entered while a finished result is on display, which must stay switchable, and one typed before "do", which must run nothing.

The tests that change the radius after opening all simulate typing in the same way. They call `KeyDown` on `RadiusEdit`, which turns the edit silver, and then assign `Text`. After that, one of the four places presses "do" without Enter, and the other three call `SphereAcceptRadiusEdit` themselves. Both are real ways into the acceptance code, but neither is what happens when a user presses Enter in the window.

The window goes through `TWorkbench::RadiusEditEnter`, which runs the current mode's own step for its number edit. In mode 9 that step should lead to `SphereAcceptRadiusEdit`. If the mode's entry lost that step, the three direct calls would still pass while Enter did nothing for the user. That is the main gap, and it costs little to close.

The fix belongs in new cases and not in a rewrite of the existing ones. I could swap the direct calls for `RadiusEditEnter`, but `RadiusEditEnter` returns nothing, whereas the existing assertions check the boolean that `SphereAcceptRadiusEdit` returns. Replacing them would lose that check on the return value. So those assertions stay exactly as they are, and the Enter path gets tests of its own.

The two lines that simulate typing already occur four times, and the new cases need them five more times. I give them one small helper, `TypeRadius`, which marks the edit as edited and puts the text in. It deliberately does not accept anything, because the step after typing is what differs between the tests: Enter, a direct call, or "do". A helper that also pressed Enter would blur that distinction.

For the four existing places the helper changes no behaviour. In the case that types "30" and presses "do", the edit is still silver before the run and white after it. In the case that types "50" on a finished result, the direct call still returns true, the progress position goes to 0 and the preview radius is 5 pixels, as before.

The first new case follows a successful Enter from start to end. It opens with radius 20, which is 2 pixels at 10 nm per pixel, and then types a new text. Before Enter the edit must be silver, `Radius` must still be 20, and there must be no setting to store. These checks matter because a workbench that accepted text while it was being typed would otherwise pass every check made after Enter.

I use a comma as the decimal separator there and run the case for both "32,5" and "32.5". The rule for number edits is that the locale's separator or a point is accepted, and that this kind of acceptance leaves the text as typed. For either text, Enter must give `Radius` 32.5 and a white edit whose text is unchanged. The stored "Kugel" setting must hold that same text.

The value 32.5 is chosen on purpose. It can be represented exactly as a double, so comparing it with `EXPECT_EQ` is safe. At 10 nm per pixel it is 3.25 pixels, which rounds to 3 without depending on how a tie is resolved. It also differs from the opening radius in pixels, so a preview that was never refreshed would still say 2 and fail the check.

Accepting a radius must not run the filter. The case therefore compares the working copy with the source after Enter, and only then presses "do". The result has to match the plain definition for 32.5 bit for bit, which shows that the fraction reaches the filter and is not lost between the edit and the run. No box and no beep should accompany any of this.

The second new case covers a rejection while a finished result is on display. The contract of `SphereAcceptRadiusEdit` says that a text which is no number turns the edit red and changes nothing else. An accepted radius, by contrast, ends switching between low-pass and high-pass. If a rejection also reset the finished state, the user would lose the ability to switch because of a typing mistake, and I want a test that catches this.

Concretely, the case opens with radius 40, runs the filter, types "abc" and calls `RadiusEditEnter`. The edit must be red and still read "abc", with `Radius` 40, the hint "Radius=40 nm", the progress position 29 and nothing to store. The working values and the rendered result must equal what they were before typing. For the preview radius I compare with the value read just after the run, because the point is that the rejection does not touch it.

Checking only the progress position would not prove that the result is still switchable, so the case then chooses high-pass. The switch must return true, and every value must be the image value minus the low-pass value in single precision. After that it types "50" and presses Enter. This radius is accepted, so the progress position returns to 0 and choosing low-pass only sets the kind for the next run. The high-pass values therefore stay in the working copy.

The third new case is "do" pressed on a freshly typed text that is no number. The existing case for typing without Enter uses "30", which is accepted and then run. With "abc" the press of "do" should try to accept the text first, turn the edit red and return `Refused`. `Radius` stays at the opening value 20, the working copy keeps the source values, and nothing is stored. The case then types "30" and presses Enter, and "do" must give the plain result for 30, so the refusal leaves the workbench usable.

I leave out an assertion about the beep count in the refused case, since the subject here is the edit and the working copy. I also do not test Enter in other modes, because that concerns the mode table as a whole and not the sphere filter. No production code has to change. The new expectations follow from the documented contracts of the radius edit and the sphere functions, and the point still to confirm by running them is that mode 9 does have its Enter step attached.

@@ -37,6 +37,13 @@
   return s;
 }
 
+// Typing into the radius edit: a key goes down, then the edit holds the new text. Nothing
+// is accepted yet; Enter or "do" comes after it.
+void TypeRadius(TWorkbench& w, const std::string& text) {
+  w.RadiusEdit.KeyDown();
+  w.RadiusEdit.Text = text;
+}
+
 // The filter's result by the plain definition, as a list of values.
 std::vector<float> Plain(const TVKMPicture& src, double r, bool lowpass) {
   RecordingMessages quiet;
@@ -132,8 +139,7 @@
   EXPECT_EQ(msgs.beeps, 0);
 
   // Typed and "do" pressed without Enter: accepted first, then run (3 px, R = 4).
-  w.RadiusEdit.KeyDown();
-  w.RadiusEdit.Text = "30";
+  TypeRadius(w, "30");
   EXPECT_TRUE(w.RadiusEdit.IsSilver());
   EXPECT_EQ(w.Do(none), TDoOutcome::Done);
   EXPECT_TRUE(w.RadiusEdit.IsWhite());
@@ -145,8 +151,7 @@
   // A radius whose pixel count is no finite number is rejected like a bad text, and
   // the last accepted radius is kept.
   src->ScanPara.XScanRange = 1e-30f;
-  w.RadiusEdit.KeyDown();
-  w.RadiusEdit.Text = "1e300";
+  TypeRadius(w, "1e300");
   EXPECT_FALSE(SphereAcceptRadiusEdit(w));
   EXPECT_TRUE(w.RadiusEdit.IsRed());
   EXPECT_EQ(w.Radius, 30.0);
@@ -220,13 +225,108 @@
   NoProgress none;
   ASSERT_EQ(w.Do(none), TDoOutcome::Done);
   const std::vector<float> low = Values(*w.WorkPicture);
-  w.RadiusEdit.KeyDown();
-  w.RadiusEdit.Text = "50";
+  TypeRadius(w, "50");
   ASSERT_TRUE(SphereAcceptRadiusEdit(w));
   EXPECT_EQ(w.SphereProgressPosition, 0);
   EXPECT_EQ(w.RadiusArcPixels, 5);
   EXPECT_FALSE(SphereSelectKind(w, false));
   EXPECT_EQ(Values(*w.WorkPicture), low);
+}
+
+TEST(WorkbenchSphere, EnterInTheRadiusEditAcceptsTheTypedText) {
+  // The window's path. The number may be written with the window's separator or a point,
+  // and the text stays as typed.
+  auto src = Source();
+  RecordingMessages comma(',');
+  for (const char* text : {"32,5", "32.5"}) {
+    SCOPED_TRACE(text);
+    TWorkbench w(comma);
+    ASSERT_TRUE(w.OpenInMode(*src, 9, WithRadius("20")));
+    EXPECT_EQ(w.RadiusArcPixels, 2);
+    w.TakeSettingsToStore();  // those of the opening
+
+    // Typing alone accepts nothing.
+    TypeRadius(w, text);
+    EXPECT_TRUE(w.RadiusEdit.IsSilver());
+    EXPECT_EQ(w.Radius, 20.0);
+    EXPECT_TRUE(w.TakeSettingsToStore().empty());
+
+    w.RadiusEditEnter();
+    EXPECT_TRUE(w.RadiusEdit.IsWhite());
+    EXPECT_EQ(w.RadiusEdit.Text, text);
+    EXPECT_EQ(w.Radius, 32.5);
+    EXPECT_EQ(w.RadiusArcPixels, 3);  // 3.25 pixels at 10 nm per pixel
+    EXPECT_EQ(w.TakeSettingsToStore(),
+              (std::vector<std::pair<std::string, std::string>>{{"Kugel", text}}));
+    EXPECT_EQ(Values(*w.WorkPicture), Values(*src));  // Enter runs nothing
+
+    NoProgress none;
+    ASSERT_EQ(w.Do(none), TDoOutcome::Done);
+    EXPECT_EQ(FirstBitDifference(Values(*w.WorkPicture), Plain(*src, 32.5, true)), -1);
+  }
+  EXPECT_TRUE(comma.shown.empty());
+  EXPECT_EQ(comma.beeps, 0);
+}
+
+TEST(WorkbenchSphere, ARejectedRadiusKeepsTheFinishedResultSwitchable) {
+  auto src = Source();
+  const std::vector<float> image = Values(*src);
+  RecordingMessages msgs;
+  TWorkbench w(msgs);
+  ASSERT_TRUE(w.OpenInMode(*src, 9, WithRadius("40")));
+  RecordingProgress steps;
+  ASSERT_EQ(w.Do(steps), TDoOutcome::Done);
+  const std::vector<float> low = Values(*w.WorkPicture);
+  const TBitmap8 shown = w.Image2;
+  const auto preview = w.RadiusArcPixels;
+  w.TakeSettingsToStore();  // those of the opening
+
+  // Red, and nothing else changes.
+  TypeRadius(w, "abc");
+  w.RadiusEditEnter();
+  EXPECT_TRUE(w.RadiusEdit.IsRed());
+  EXPECT_EQ(w.RadiusEdit.Text, "abc");
+  EXPECT_EQ(w.Radius, 40.0);
+  EXPECT_EQ(w.RadiusArcPixels, preview);
+  EXPECT_EQ(w.RadiusHint, "Radius=40 nm");
+  EXPECT_EQ(w.SphereProgressPosition, 29);
+  EXPECT_TRUE(w.TakeSettingsToStore().empty());
+  EXPECT_EQ(Values(*w.WorkPicture), low);
+  EXPECT_TRUE(SameBitmap(w.Image2, shown));
+
+  std::vector<float> high(image.size());
+  for (size_t i = 0; i < image.size(); ++i) high[i] = image[i] - low[i];
+  EXPECT_TRUE(SphereSelectKind(w, false));
+  EXPECT_EQ(FirstBitDifference(Values(*w.WorkPicture), high), -1);
+
+  // An accepted one ends the switching.
+  TypeRadius(w, "50");
+  w.RadiusEditEnter();
+  EXPECT_TRUE(w.RadiusEdit.IsWhite());
+  EXPECT_EQ(w.SphereProgressPosition, 0);
+  EXPECT_FALSE(SphereSelectKind(w, true));
+  EXPECT_EQ(FirstBitDifference(Values(*w.WorkPicture), high), -1);
+}
+
+TEST(WorkbenchSphere, DoOnATypedTextThatIsNoNumberRunsNothing) {
+  auto src = Source();
+  RecordingMessages msgs;
+  TWorkbench w(msgs);
+  ASSERT_TRUE(w.OpenInMode(*src, 9, WithRadius("20")));
+  w.TakeSettingsToStore();  // those of the opening
+  TypeRadius(w, "abc");
+  NoProgress none;
+  EXPECT_EQ(w.Do(none), TDoOutcome::Refused);
+  EXPECT_TRUE(w.RadiusEdit.IsRed());
+  EXPECT_EQ(w.Radius, 20.0);
+  EXPECT_TRUE(w.TakeSettingsToStore().empty());
+  EXPECT_EQ(Values(*w.WorkPicture), Values(*src));
+
+  // Mended and accepted with Enter, it runs.
+  TypeRadius(w, "30");
+  w.RadiusEditEnter();
+  ASSERT_EQ(w.Do(none), TDoOutcome::Done);
+  EXPECT_EQ(FirstBitDifference(Values(*w.WorkPicture), Plain(*src, 30.0, true)), -1);
 }
 
 TEST(WorkbenchSphere, OneRowPicturesSwitchOnlyAfterARun) {
@@ -286,8 +386,7 @@
   EXPECT_NE(FirstBitDifference(Values(*w.WorkPicture), Plain(*Source(), 3.0, true)), -1);
 
   // Larger than a quarter: reduced to 10 pixels, shown as 10.
-  w.RadiusEdit.KeyDown();
-  w.RadiusEdit.Text = "50";
+  TypeRadius(w, "50");
   ASSERT_TRUE(SphereAcceptRadiusEdit(w));
   EXPECT_EQ(w.RadiusEdit.Text, "10");
   EXPECT_EQ(w.Radius, 10.0);
